An instrument can link noise sounds that answer to a key release, but the generic profile stays silent about them: letting go of a sustained note starts the linked release sounds and no such noise. Releasing a held, sustaining note should also play these noises once per note-off. They should suit the articulation the note was started with and follow the existing release noise level, so instruments with key-up noises sound complete.

At note-off, `generic_note_off` releases the key's voices and, for the first one that is not one-shot-like, calls `trigger_zones` once with `release` set to true and `TriggerOn::none`. That call covers the instrument's `release_links`. Nothing in this branch asks for `noise_links`, although `TriggerOn` has a `release` value that describes this moment. The fretted profile asks for noises with `TriggerOn::shift` and `TriggerOn::slide`, so the mechanism is already in use, and the generic profile only lacks the request.

The second request needs the same preparation as the first. `ctx.articulation` temporarily becomes the articulation of the released voice when that one has links of the wanted sort, and it is put back afterwards. I don't want to write that twice, so it moves into a small local function, `trigger_key_up`, which picks the link table and the trigger from its `release` argument. Choosing the articulation once for both calls would be shorter but wrong, because an articulation may have noise links and no release links, or the reverse. Each table therefore gets its own check. The gain for both is `ctx.settings.release_noise`, since the noise belongs to letting the key go. `fret_noise` would tie it to a setting that the fretted profile uses for slides.

One hazard comes with a second start. `v` is a reference into `bank.voices`, and starting a sound in a full bank probably takes over an existing slot, possibly the one just released. Today `v.note` is read for a single call, so that does no harm. With two calls, the second could read the note and articulation of the sound that the first one started. I therefore copy both values before either call. The release sounds still start first, with the same velocity of 64 and the same gain as now.

Take a sustained voice of articulation 2 on note 60, with a key switch having moved `ctx.articulation` to 0 since. Articulation 2 links one release sound and one noise that answers to `TriggerOn::release`, and `release_noise` is 0.5. At present the note-off requests only the release sound, for note 60 at gain 0.5. With the new lines it requests that sound and then the noise, both for articulation 2, and `ctx.articulation` is 0 again at the end. If articulation 2 has no noise links at all, the noise request uses articulation 0, which is the fallback that release sounds already have.

One-shot-like voices still leave the loop before this point, so they bring no key-up noise. A test should pin down that a note-off with both links starts two voices, that two voices sharing the key still give one set of sounds, and that a noise linked to another trigger stays silent. It should also cover the key switch case and a full bank. With `release_noise` at 0 I expect neither sound, because `trigger_zones` probably rejects such a small gain, but that is worth checking too.

@@ -2,8 +2,8 @@
  * Turns key presses into voice requests: it picks a zone, shapes the velocity and starts or
  * releases voices, and it holds the whole of the generic profile. A note-on goes through
  * pick_zone, shape_velocity and shaped_note to sampled_voice_start. A note-off releases the key's
- * voices and may add a release sound through trigger_zones. State lives in the caller's
- * ProfileContext, including the random state that each humanized note advances.
+ * voices and may add release sounds and key-up noises through trigger_zones. State lives in the
+ * caller's ProfileContext, including the random state that each humanized note advances.
  */
 #include "engine/devices/sampled/player/profile.hpp"
 
@@ -144,6 +144,23 @@
   (void)sampled_voice_start(bank, ctx.instrument, shaped_note(ctx.articulation, *zone, sv, key, -1));
 }
 
+namespace {
+
+// Starts the release sounds (release set) or the noises that answer to a key release. They should
+// suit the articulation the voice was started with, which a key switch may have changed since.
+// Without links of that sort there, the current articulation's are used. The current one is put
+// back afterwards.
+void trigger_key_up(ProfileContext& ctx, bool release, std::size_t articulation, std::uint8_t note) {
+  const auto& links = release ? ctx.instrument.release_links : ctx.instrument.noise_links;
+  const TriggerOn on = release ? TriggerOn::none : TriggerOn::release;
+  const std::size_t kept = ctx.articulation;
+  if (articulation < links.size() && !links[articulation].empty()) ctx.articulation = articulation;
+  (void)trigger_zones(ctx, release, on, note, std::nullopt, 64.0f, ctx.settings.release_noise);
+  ctx.articulation = kept;
+}
+
+}  // namespace
+
 void generic_note_off(ProfileContext& ctx, std::uint8_t, std::uint8_t key) {
   VoiceBank& bank = ctx.voices;
   bool first = true;
@@ -153,16 +170,14 @@
     // One-shot voices are marked as let go but play to their end, with no release sound.
     if (one_shot_like(v)) continue;
     voice_release(v, ctx.settings.release_ms, bank.sample_rate);
-    // Several voices may share the key, but one note-off gives a single release sound.
+    // Several voices may share the key, but one note-off sets off its sounds only once.
     if (!first) continue;
     first = false;
-    const std::size_t kept = ctx.articulation;
-    const auto& links = ctx.instrument.release_links;
-    // The release sound should suit the articulation the voice was started with, which a key
-    // switch may have changed since. The current one is put back afterwards.
-    if (v.articulation < links.size() && !links[v.articulation].empty()) ctx.articulation = v.articulation;
-    (void)trigger_zones(ctx, true, TriggerOn::none, v.note, std::nullopt, 64.0f, ctx.settings.release_noise);
-    ctx.articulation = kept;
+    // Copied before any start, because a sound started in a full bank may take over v's slot.
+    const std::size_t articulation = v.articulation;
+    const std::uint8_t note = v.note;
+    trigger_key_up(ctx, true, articulation, note);
+    trigger_key_up(ctx, false, articulation, note);
   }
 }
 
